The lookup table of value names has rules that only its comments state. A name may be at most 31 characters long, a row must not use a type number that the lookup folds into another, and a specific row must stand above a general one that also fits it. Breaking any of these compiles today, and the mistake only shows later as an overlong name or as a parameter with the wrong list or none. Such a table should fail to build, with a message that says which rule is broken. Lookup results must stay the same.

The table is a constexpr array of Entry rows, and find walks it from the top until a type and a pattern fit. Some of its rules exist only as prose. The opening comment limits names to 31 characters. The comment on effectType says that a row written with 42 to 45 or 47 to 49 would never be chosen. The comment on tempoSourceNames says that the CONTROLLERS_TEMPOTOUSE row has to stay above the general *TEMPO* row.

None of these rules is enforced. If somebody adds a row numbered 43, it compiles. At run time find turns 43 into 41 before it compares, so the new row equals no type that is looked up. The parameter then gets no list, or the list of some other row that happens to fit. Nothing points back to the wrong number, and the author has to work out the folding alone.

The order rule fails just as quietly. If the *TEMPO* row moves above the CONTROLLERS_TEMPOTOUSE row, the parameter gets the twenty note lengths in place of GLOBAL and PRESET. Both lists are valid, so the lookup has no sign of a fault. The parameter's value is an index into its list, so every position would then carry the wrong meaning.

The data is already there at compile time, because Entry holds only a number, a pointer and a List, and the arrays of names are constexpr too. That makes static_assert the natural place for the rules. A loop at start-up or an assertion inside find would cost time in the running program and would report the fault only when that code runs. A compile-time check costs nothing at run time and stops the build of the person who makes the mistake.

The folding of type numbers currently sits in find as two range tests. A check with its own copy of 42 to 45 and 47 to 49 could drift away from the lookup, so I move the ranges into one constexpr function, tableType, which both use. For the lookup nothing changes: 44 still becomes 41, 48 still becomes 46, and numbers such as 46 or 50 come back as they are. A row is then badly numbered exactly when tableType gives something other than the row's own number. The 0 that stands for any type passes, since it lies in neither range.

For the order rule I need to know whether an earlier pattern fits every name that a later pattern can fit. SimulatedValueNames::matches takes juce::String arguments and is not constexpr, so it cannot run inside a static_assert. The header declares it that way, and I want to leave the header alone. I therefore write a small function, covers, that works on plain character pointers and follows the same rules, and I leave a comment at matches so that the two are kept in step.

The later pattern can contain stars itself, and covers reads such a star as an ordinary character. This is sound, because a letter in the earlier pattern never equals a star, so only a star of the earlier pattern can take it. That star could equally take any text the later one stands for. For example, "*TEMPO*" covers "CONTROLLERS_TEMPOTOUSE", so that order is refused. "*SLOPE" does not cover "*SLOPE*", which is right, because the second also fits names with text after SLOPE. In the reverse order "*SLOPE*" does cover "*SLOPE", and the later row is useless.

The types matter for this check as well. An earlier row can hide a later one only if its type is 0 or equal to the later row's type, which is the same condition find applies to a looked-up number. A specific row above a general one is therefore accepted, as the table needs. A row repeated with the same type and pattern is refused, since the second copy can never be reached. The check compares pairs, so it does not notice a row whose names are shared out among several earlier rows. I accept that limit and state it in the comment, since the usual mistake is one general row placed too high.

For the length I go through the rows and measure each name of their lists with std::string_view, whose constructor and size are constexpr in C++17, the version that std::optional already requires. The limit becomes a constant, maxNameLength, with the value 31. A name of 31 characters passes and one of 32 stops the build, while today both compile. Lists that several rows share are measured more than once, which is harmless for names this short.

Each of the three functions returns the index of the first faulty row, or -1. A compiler that prints the two sides of a failed comparison can then show where to look, and the message names the rule in any case. I make them templates over the array length, in the same way as table, so N follows the rows. Compile-time evaluation has a step limit in the common compilers. Rows of other types are skipped on the number alone, and most patterns differ within a few characters, so I expect the work to stay well below that limit, but it is worth building with each supported compiler.

Two comments need mending. The one on effectType should say that the build refuses a folded number, and the one on tempoSourceNames should no longer suggest that the wrong order simply yields the other list. The rows themselves keep their form, because scripts/generate-layouts reads them as text. The new code contains nothing that looks like a row.

The static_asserts are themselves the test of the real table, so building it is the first thing to confirm. A run-time test should pin that find gives the same answer for 41 and for each of 42 to 45, and that CONTROLLERS_TEMPOTOUSE with type 2 still has two names. To try the refusals, I would temporarily give a row the number 43, move a general row up and lengthen a name to 32 characters. Each of these should stop the build with its own message.

@@ -6,14 +6,33 @@
     shape, a source, an order, a position in the signal path) or switches something on and off has a
     list; the continuous and counted values (levels, times, depths, numbers of taps ...) have none.
 
+    The checks below the table stop the build when a name is too long or a row could never be chosen.
+
     Keep one entry per line, { TYPE, "PATTERN", table (NAMES) }: scripts/generate-layouts reads this
     table to choose each parameter's control.
 */
 #include "sim/SimulatedValueNames.h"
 
+#include <string_view>
+
 namespace
 {
     using List = SimulatedValueNames::List;
+
+    constexpr size_t maxNameLength = 31;
+
+    // The number under which the table lists a type: the inputs and the outputs share the first
+    // one's rows. Both find and the checks of the table go by it.
+    constexpr int tableType (int effectType)
+    {
+        if (effectType >= 42 && effectType <= 45)
+            return 41;
+
+        if (effectType >= 47 && effectType <= 49)
+            return 46;
+
+        return effectType;
+    }
 
     // N is deduced from the array itself, so the count in a List follows its names when one is
     // added or removed. The parameter is a reference to an array: a plain const char* const* would
@@ -188,8 +207,8 @@
     constexpr const char* adsrModeNames[] = { "NORMAL", "SUSTAIN", "ONE SHOT" };
     constexpr const char* adsrTypeNames[] = { "LINEAR", "EXPONENTIAL" };
     // Belongs to CONTROLLERS_TEMPOTOUSE. That name also fits the general *TEMPO* pattern, so its
-    // own entry has to stay above it; otherwise the parameter would get the twenty note lengths in
-    // place of these two names.
+    // own entry has to stay above it. Below it the parameter would get the twenty note lengths in
+    // place of these two names, so the build stops if the two change places.
     constexpr const char* tempoSourceNames[] = { "GLOBAL", "PRESET" };
     constexpr const char* controllerSourceNames[] = { "INPUT 1", "INPUT 2", "INPUT 3", "BLOCK INPUT", "PEDAL 1", "PEDAL 2" };
 
@@ -319,7 +338,8 @@
     struct Entry
     {
         // Compared after find has folded the numbers of related types together. A row written with
-        // 42 to 45 or 47 to 49 would therefore never be chosen; such rows belong under 41 or 46.
+        // 42 to 45 or 47 to 49 would therefore never be chosen, and the build refuses it; such rows
+        // belong under 41 or 46.
         int effectType;
         // Compared with the whole name, and upper and lower case differ. A star stands for any run
         // of characters, even an empty one, so "PEQ_TYPE*" also fits plain PEQ_TYPE. There is no
@@ -643,11 +663,74 @@
         { 0, "*_QUANTIZE", table (tempoNames) },
         { 0, "*SLOPE", table (slopeNames) },
     };
+
+    //==============================================================================
+    // Checks of the table, made by the compiler. Each gives the index of the first faulty row, or
+    // -1 when there is none.
+
+    // Whether the earlier pattern fits every name that the later one can fit, by the rules of
+    // SimulatedValueNames::matches, which needs strings and cannot run while compiling. A star in
+    // the later pattern counts as an ordinary character: only a star of the earlier one can take
+    // it, and that star would take any text in its place as well.
+    constexpr bool covers (const char* earlier, const char* later)
+    {
+        if (*earlier == '\0')
+            return *later == '\0';
+
+        if (*earlier != '*')
+            return *earlier == *later && covers (earlier + 1, later + 1);
+
+        for (; *later != '\0'; ++later)
+            if (covers (earlier + 1, later))
+                return true;
+
+        // The star has taken everything that was left.
+        return covers (earlier + 1, later);
+    }
+
+    template <size_t N>
+    constexpr int firstFoldedRow (const Entry (&rows)[N])
+    {
+        for (size_t row = 0; row < N; ++row)
+            if (tableType (rows[row].effectType) != rows[row].effectType)
+                return (int) row;
+
+        return -1;
+    }
+
+    // Compares rows in pairs, so a row hidden only by several earlier ones together is not found.
+    template <size_t N>
+    constexpr int firstHiddenRow (const Entry (&rows)[N])
+    {
+        for (size_t row = 0; row < N; ++row)
+            for (size_t earlier = 0; earlier < row; ++earlier)
+                if ((rows[earlier].effectType == 0 || rows[earlier].effectType == rows[row].effectType)
+                    && covers (rows[earlier].pattern, rows[row].pattern))
+                    return (int) row;
+
+        return -1;
+    }
+
+    template <size_t N>
+    constexpr int firstRowWithLongName (const Entry (&rows)[N])
+    {
+        for (size_t row = 0; row < N; ++row)
+            for (int i = 0; i < rows[row].names.count; ++i)
+                if (std::string_view (rows[row].names.names[i]).size() > maxNameLength)
+                    return (int) row;
+
+        return -1;
+    }
+
+    static_assert (firstFoldedRow (entries) < 0, "A row has a type that is looked up under 41 or 46");
+    static_assert (firstHiddenRow (entries) < 0, "A row can never be chosen: an earlier one fits all its names");
+    static_assert (firstRowWithLongName (entries) < 0, "A row's list has a name of more than 31 characters");
 } // namespace
 
 // Compares a whole name with a pattern by trying each length for the first star and calling itself
 // for what follows. With "*SLOPE" the name has to end in SLOPE; text after it makes the match
-// fail. The patterns in the table have at most two stars, so the recursion stays shallow.
+// fail. The patterns in the table have at most two stars, so the recursion stays shallow. The
+// function covers above follows the same rules for the checks of the table; change both together.
 bool SimulatedValueNames::matches (const juce::String& pattern, const juce::String& name)
 {
     // Only the first star is dealt with in this call; any later one stays in the rest and is found
@@ -698,10 +781,7 @@
         return std::nullopt;
 
     // The inputs and the outputs share the first one's table.
-    if (effectType >= 42 && effectType <= 45)
-        effectType = 41;
-    else if (effectType >= 47 && effectType <= 49)
-        effectType = 46;
+    effectType = tableType (effectType);
 
     // The order of the table decides. CONTROLLERS_TEMPOTOUSE with type 2 stops at its own row and
     // gets two names; further down it would also fit *TEMPO*, which gives twenty. In the same way
